Accept IPv6 addresses in any standard spelling when deciding whether an endpoint is the proxy's own. Today a listen entry written in capitals or with its zeros written out, such as `2001:DB8:0:0:0:0:0:10`, does not match the usual short text of the same address, so the proxy fails to recognise its own listener. Different spellings of one address should count as equal, including an IPv4-mapped address in hexadecimal. A listener on the unspecified address, in a long or IPv4-mapped spelling, should count as listening on all addresses. IPv4 text and text that is not an address should be treated as now.

The decision compares addresses as text, and address_canonical is meant to bring both sides into one spelling first. At present it does this only for a few exact strings. It cuts a leading "::ffff:" when the text also contains a dot, and it turns "0.0.0.0" into "127.0.0.1" and "::" into "::1". Any other IPv6 text comes back exactly as it was written, so the function does not deliver the one spelling that its comment promises.

That matters because the two sides probably come from different sources. A listener's address is most likely the text an operator typed into the configuration, while local_addresses gets its text from inet_ntop, which writes lower case and shortens runs of zeros. IPv6 allows many spellings of one address, and an operator may reasonably copy a long one from an address plan. Both request_checks.cc and prefetch_fetch.cc rely on endpoint_is_own, so a missed match affects tunnels and prefetching alike.

Take a listener on 2001:DB8:0:0:0:0:0:10 and a target of 2001:db8::10. Under the present lines address_canonical returns both texts unchanged, and they differ. With the new lines both are parsed by inet_pton and written back by inet_ntop, so both become 2001:db8::10 and compare equal. The mapped form behaves similarly: ::ffff:7f00:1 contains no dot, so it stays as it is today, whereas it now becomes 127.0.0.1, which is_loopback recognises by its "127." prefix.

I could lower-case the text and expand or shorten the zeros by hand, but that means writing a small IPv6 parser beside the one in the platform library. I could also compare in6_addr values instead of strings. That would need a second path for text that does not parse, and it would change the shape of a decision that is built on strings. Parsing and writing back inside address_canonical keeps the text comparison and lets text that does not parse fall through untouched. It also makes the "::ffff:" prefix handling unnecessary, because IN6_IS_ADDR_V4MAPPED identifies the mapped range from the bytes, and the last four bytes are then written as IPv4.

The function listens_on_all has the same weakness, since it checks the raw text against "", "0.0.0.0" and "::". A listener written as 0:0:0:0:0:0:0:0 gives false there today, although it is the unspecified address, and with respelling it becomes "::" and gives true. One further result follows: ::ffff:0.0.0.0 also gives false now and will give true, because it is the IPv4 unspecified address in mapped form. This agrees with the header, which treats a mapped address as the IPv4 address. I must not use address_canonical in this function, because it turns the unspecified address into loopback and the information would be lost. The respelling therefore has to be a separate step that both functions call.

In local_addresses I want the text to come from the same helper that the respelling uses, so that there is one place that decides how an address is written. The helper returns an empty string when inet_ntop fails, and the loop keeps skipping empty text, so families other than IPv4 and IPv6 still add nothing. The addresses it returns are the same as before.

Some inputs deliberately stay as they are. IPv4 text, an empty address and a host name are all rejected by inet_pton for AF_INET6 and come back unchanged. An address with a zone suffix such as fe80::1%eth0 is also rejected, and I leave it alone, because dropping the zone could equate addresses on two different links.

A test should pin the long and capital spellings on the listener side and on the target side, the hexadecimal mapped loopback address, and the written-out unspecified address as a listener on all addresses. It should also keep a case where two IPv6 addresses really differ and the answer stays false, and one where the port differs.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The address in `bytes` as inet_ntop spells it; empty when it cannot.
+std::string address_spelled(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(family, bytes, text, sizeof text)) return "";
+    return text;
+}
+
+// An IPv6 address can be written in many ways: in capitals, with its zeros written out, with a
+// mapped IPv4 address in hexadecimal. Each of them gives the one text inet_ntop has for the
+// address, a mapped one that of the IPv4 address. Other text (IPv4, empty, a name) is returned
+// unchanged.
+std::string ipv6_respelled(const std::string& ip) {
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, ip.c_str(), &parsed) != 1) return ip;
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) return address_spelled(AF_INET, &parsed.s6_addr[12]);
+    return address_spelled(AF_INET6, &parsed);
+}
+
 // The address a connection to `ip` really goes to, in one spelling.
 std::string address_canonical(std::string ip) {
-    const std::string mapped = "::ffff:";
-    if (ip.size() > mapped.size() && ip.compare(0, mapped.size(), mapped) == 0 && ip.find('.') != std::string::npos)
-        ip.erase(0, mapped.size());
+    ip = ipv6_respelled(ip);
     if (ip == "0.0.0.0") return "127.0.0.1";
     if (ip == "::") return "::1";
     return ip;
@@ -21,12 +38,17 @@
 
 bool is_loopback(const std::string& ip) { return ip.compare(0, 4, "127.") == 0 || ip == "::1"; }
 
-bool listens_on_all(const std::string& address) { return address.empty() || address == "0.0.0.0" || address == "::"; }
+// Not through address_canonical, which turns the unspecified address into loopback.
+bool listens_on_all(const std::string& address) {
+    const std::string spelled = ipv6_respelled(address);
+    return spelled.empty() || spelled == "0.0.0.0" || spelled == "::";
+}
 
 }  // namespace
 
 // Addresses are compared as text, so both sides of each comparison go through address_canonical
-// first.
+// first. A listen entry may therefore spell its IPv6 address in any way that inet_pton reads,
+// whatever spelling `ip` and `local_addresses` use.
 bool endpoint_is_own(const std::string& ip, int port, const std::vector<std::string>& local_addresses,
                      const std::vector<ListenEndpoint>& listeners) {
     std::string target = address_canonical(ip);
@@ -58,13 +80,13 @@
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives a null ifa_addr for an interface without an address.
         if (!entry->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = "";
+        std::string text;
         if (entry->ifa_addr->sa_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
+            text = address_spelled(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
         else if (entry->ifa_addr->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
+            text = address_spelled(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
         // Still empty for families other than IPv4 and IPv6, such as link-layer entries.
-        if (text[0]) addresses.push_back(text);
+        if (!text.empty()) addresses.push_back(text);
     }
     freeifaddrs(list);
     return addresses;
